The main window says nothing about what happens to its tray icon and its late-made pieces. When the icon file for a new keyboard state cannot be loaded, the notification area keeps showing the old state and no message explains it. A key refresh put off by keyboard work, or dropped because there is no keyboard panel, is just as silent, and so is the cost of making the tray object and the composite editor. We want a warning for the unloadable icon file, and opt-in debug output for the rest, including Apply button changes. What the window does must stay the same.

The clearest gap is in `setTrayIcon`. When `trayState_.change(iconId)` reports a change and `tray_` exists, the function calls `tray_->setIcon(iconId)` and discards the result. `CTrayIcon::setIcon` returns a bool, and its contract says that nothing happens and false comes back when the icon is not active or its file cannot be loaded. A broken or incomplete icon folder therefore leaves the previous picture in the notification area while the window believes it has changed state.

Those two reasons for false deserve different treatment. An inactive icon is an ordinary situation, for example before the icon has been added to the notification area, and nobody needs to be alarmed by it. An active icon that refuses can only be missing a usable file, which is a fault in the installation. `CTrayIcon` exposes `isActive()`, so I can tell the cases apart after the failed call: a warning for the active icon, a debug message for the inactive one. Both cases are handled by one small helper, `noteUnshownTrayIcon`.

Take a keyboard being plugged in, with the state going from 128 to 141, an active tray icon and no loadable file for 141. Under the present lines `change` returns true, `setIcon` returns false, and no trace is left. Under the new lines the log carries the warning "tray icon file for keyboard present (141) cannot be loaded; the icon shown before stays". With debug output on, it is preceded by "tray icon state: no keyboard (128) to keyboard present (141)". If the file loads, only the debug message appears.

The bare numbers 128, 141 and 142 mean little in a log, so `trayIconName` turns them into words using the constants in `platform::trayicon`, and the number is printed next to the word. An id outside those constants is printed as "unknown" with its number, which is itself useful to see. To report the old state I have to read `trayState_.current()` before calling `change`, because `change` presumably overwrites it. The call to `change` still happens exactly once per request, and `bus_->noticeState()` still follows regardless of the outcome.

The condition in `setTrayIcon` has to be split, since it currently joins the state change and the presence of `tray_` in one test. A change that arrives while `tray_` is null is recorded and shown nowhere, and that is worth a message too. With the split, the debug message is written for any change and gets the suffix "; no tray object yet" in that case, while `setIcon` is still only called on an existing object.

For the output itself I use a Qt logging category, since this code is Qt throughout and the category brings its own switch. Giving `QtWarningMsg` as the lowest enabled level keeps the debug messages off by default and lets the warning through. Someone investigating sets `tavrik.mainwindow.seams.debug=true` in the Qt logging rules. I considered plain `qDebug`, but it would write to every user's terminal unless filtered, and `Prompter` is wrong for this because a missing tray picture should not open a dialog.

The next gap is time. The comment above `trayIcon()` states that making the tray's object costs some 2 ms because it asks the session bus, and that this is why it is made late. Nothing lets anyone check that figure on another desktop. `compositeEditor()` is lazy in the same way, and its constructor reads a skin layout, so the first click on a key pays for it. I time both constructions with `QElapsedTimer` and report microseconds, because whole milliseconds would be too coarse for a value around 2. The timer runs whether or not debug output is on, which costs next to nothing and happens once per object.

`refreshKeyButtons` has two quiet exits. While `keyboardWorkLoop_` is set, the request is only remembered in `refreshHeld_`, so keys can show old assignments until the work ends. Several requests during one piece of work collapse into that single flag, so the message reads the flag before setting it and says when a refresh was already held. The second exit is a null `keyboardPanel_`, where the request is dropped altogether. I give that its own message, because a held refresh should run later and a dropped one will not.

`setApplyEnabled` stores the pending flag first and then touches the button only if it exists. I log the button's new setting, and in the other branch I log that there is no Apply button together with the pending value. I thought about logging only when the flag changes, by comparing with its previous value. However, workers can store the flag ahead of this call through `noteApplyPending`, so the comparison would hide exactly the changes that come from another thread. Logging each call is more verbose but correct, and it is off by default.

No signature changes and no caller has to be adapted. `trayIcon()` is used both at the end of the start and by the autostart command, and both still get the same object. The one thing a user could notice without opting in is the warning on the error stream when an icon file cannot be loaded. It is repeated for each later state change whose file also fails, which I accept because each one leaves a wrong picture on display.

A test for this would install a Qt message handler, point an active tray icon at an empty folder with `setIconFolder`, and change the state from 128 to 141. It should find one warning containing 141 and see `trayIconId()` report 141 all the same. A second case with an inactive icon should find no warning. Exact durations should not be checked, only that the debug message appears once when `trayIcon()` is called twice with the category's debug output enabled.

@@ -14,7 +14,51 @@
 #include "platform/Ports.h"
 #include "ui/CPngButton.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace tavrik::app {
+
+namespace {
+
+// Warnings show by default; the rest with the Qt logging rule
+// "tavrik.mainwindow.seams.debug=true".
+Q_LOGGING_CATEGORY(seamsLog, "tavrik.mainwindow.seams", QtWarningMsg)
+
+const char* trayIconName(int iconId) {
+    switch (iconId) {
+    case platform::trayicon::None:
+        return "none";
+    case platform::trayicon::NoKeyboard:
+        return "no keyboard";
+    case platform::trayicon::KeyboardPresent:
+        return "keyboard present";
+    case platform::trayicon::Alternate:
+        return "alternate";
+    default:
+        return "unknown";
+    }
+}
+
+// An icon that is not active refuses every state, which is no fault; an
+// active one refuses only a state whose file cannot be loaded.
+void noteUnshownTrayIcon(const CTrayIcon& tray, int iconId) {
+    if (tray.isActive()) {
+        qCWarning(seamsLog,
+                  "tray icon file for %s (%d) cannot be loaded; the icon shown before stays",
+                  trayIconName(iconId), iconId);
+    } else {
+        qCDebug(seamsLog, "tray icon not active; %s (%d) not shown", trayIconName(iconId), iconId);
+    }
+}
+
+// For the pieces made when first needed: what the first use waited for.
+void noteMade(const char* piece, const QElapsedTimer& making) {
+    qCDebug(seamsLog, "%s made in %lld us", piece,
+            static_cast<long long>(making.nsecsElapsed() / 1000));
+}
+
+} // namespace
 
 // The ports the window installs and answers (MainWindowPort through its
 // bridge, Prompter) and the seams of its panels.
@@ -38,7 +82,10 @@
 // for.
 CTrayIcon& CTavrikDlg::trayIcon() {
     if (tray_ == nullptr) {
+        QElapsedTimer making;
+        making.start();
         tray_ = std::make_unique<CTrayIcon>(this);
+        noteMade("tray object", making);
         connect(tray_.get(), &CTrayIcon::hostLost, this, &CTavrikDlg::noticeTrayHostLost);
     }
     return *tray_;
@@ -46,7 +93,10 @@
 
 Tavrik_DlgComposite& CTavrikDlg::compositeEditor() {
     if (compositeEditor_ == nullptr) {
+        QElapsedTimer making;
+        making.start();
         compositeEditor_ = new Tavrik_DlgComposite(*editorSeam_, this);
+        noteMade("composite editor", making);
         addChildDialog(compositeEditor_);
     }
     return *compositeEditor_;
@@ -65,8 +115,13 @@
 }
 
 void CTavrikDlg::setTrayIcon(int iconId) {
-    if (trayState_.change(iconId) && tray_ != nullptr) {
-        tray_->setIcon(iconId);
+    const int before = trayState_.current();
+    if (trayState_.change(iconId)) {
+        qCDebug(seamsLog, "tray icon state: %s (%d) to %s (%d)%s", trayIconName(before), before,
+                trayIconName(iconId), iconId, tray_ == nullptr ? "; no tray object yet" : "");
+        if (tray_ != nullptr && !tray_->setIcon(iconId)) {
+            noteUnshownTrayIcon(*tray_, iconId);
+        }
     }
     // The device-change worker tells the keyboard's arrival and removal here.
     if (bus_ != nullptr) {
@@ -78,17 +133,24 @@
     applyPending_.store(enabled);
     if (ui::CPngButton* apply = button(command::Apply)) {
         apply->setEnabled(enabled);
+        qCDebug(seamsLog, "Apply button %s", enabled ? "enabled" : "disabled");
+    } else {
+        qCDebug(seamsLog, "no Apply button; changes pending: %s", enabled ? "yes" : "no");
     }
 }
 
 void CTavrikDlg::refreshKeyButtons() {
     // The keys read the working set, which keyboard work holds locked.
     if (keyboardWorkLoop_ != nullptr) {
+        qCDebug(seamsLog, "key refresh held until the keyboard work ends%s",
+                refreshHeld_ ? " (one is held already)" : "");
         refreshHeld_ = true;
         return;
     }
     if (keyboardPanel_ != nullptr) {
         keyboardPanel_->refreshDescriptions(true);
+    } else {
+        qCDebug(seamsLog, "no keyboard panel; key refresh dropped");
     }
 }
 
